On Windows, DescribeCodeAddress gives only the address, the module file and the offset inside the module. The header also promises the procedure name where the module exports it, and that name is missing. Whoever reads a logged stack therefore has to look up each offset by hand. When the module has a named export that starts before the address, the line should end with the nearest such name in readable form, plus the distance from its start. Where no such export exists, the line should stay as it is today.

The header says that DescribeCodeAddress returns the address, the module file, the offset inside the module and, where the module exports it, the procedure name. The Windows version stops one step short. It finds the module with GetModuleHandleExW, appends the narrowed file name and the offset in buf, and returns. Nothing there ever asks the module for a name. The logger turns each stack frame into one such line, so on Windows the exception block shows only offsets.

The module itself already holds the needed data. A loaded image has an export directory that maps names to relative start addresses, and windows.h declares the structures for it. GetProcAddress does not help, because it goes from a name to an address and I need the opposite direction. The debug help library could resolve addresses, but it would bring in a library that this code does not use, plus its own initialisation. Reading the export table in a small static helper is enough for what the header promises.

The table is sorted by name and not by address, so a binary search for the address is not possible. I walk all the names and keep the one with the highest start that still lies below the address. The cost is linear in the number of exports for each frame. That is acceptable for text that is only built when a stack is described.

An export table gives starts but no lengths. An address inside an internal function would therefore get the name of whatever export comes before it. I cannot rule that out from the table alone, so I print the distance after the name. A small distance makes the name credible, while a very large one tells the reader that the code probably belongs to something unexported.

Take a module loaded at 0x400000 that exports Init at offset 0x1200 and Stop at 0x1300. For address 0x401234 the present line is "[00401234] ", then the module path, then "+0x1234". With the lookup, " Init+0x34" follows. If the export is called _ZN4core4InitEv, the ending is " core::Init()+0x34", because the name goes through DemangleTypeName, which passes its argument to __cxa_demangle and returns the input unchanged if that fails. A plain C name such as Init therefore survives as it stands.

The boundary needs care, because a return address points after the call. If the last instruction of Init is a call, the return address is 0x401300, which is exactly where Stop starts. The module lookup already handles this by using address - 1. The helper gets the same effect by accepting only starts strictly below the address, so this case gives " Init+0x100" and not Stop. Forwarded exports need care too: their entry points to a text inside the export directory and not to code, so I skip every entry that falls in that range. A module without an export directory, or without a suitable name, yields an empty string, and the line then ends with the module offset and no trailing space.

Reading the module's memory also changes what the lookup must guarantee. At present GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT means that no reference is taken, so another thread could unload the module in the meantime. That matters much more once the code follows pointers into the image. I leave that flag out, so that GetModuleHandleExW takes a reference, and call FreeLibrary once the name has been copied into the line. The strings own their text, so nothing points into the module afterwards.

The existing Windows test looks for ".exe+0x" in the line, and that part keeps its form and place. A new test could take the address of a known export of a system library plus one, and expect the line to end with that name and "+0x1". The function should be one that is not forwarded, and aliases at the same start should be avoided, because the first name in the table wins. An address outside any module should still give just the bracketed number.

@@ -34,13 +34,46 @@
     return out;
 }
 
+// The named export that starts nearest before the address, with the distance from its start. The
+// export table holds no lengths, so a large distance hints at a procedure that is not exported.
+// Empty when there is no such export. The module must stay loaded during the call.
+static std::string ExportedProcedure(HMODULE module, uintptr_t address) {
+    const auto* base = reinterpret_cast<const unsigned char*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    if (nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT) return {};
+    const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (dir.Size == 0) return {};
+    const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
+    const auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+    const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    const auto* ordinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    const DWORD target = static_cast<DWORD>(address - reinterpret_cast<uintptr_t>(module));
+    const char* name = nullptr;
+    DWORD start = 0;
+    // The table is sorted by name, not by address, so every entry has to be looked at.
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        const DWORD rva = functions[ordinals[i]];
+        // A forwarded export points to a text inside the export directory, not to code.
+        const bool forwarded = rva - dir.VirtualAddress < dir.Size;
+        if (forwarded || rva >= target || rva <= start) continue;
+        start = rva;
+        name = reinterpret_cast<const char*>(base + names[i]);
+    }
+    if (!name) return {};
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "+0x%llx", static_cast<unsigned long long>(target - start));
+    return DemangleTypeName(name) + buf;
+}
+
 std::string DescribeCodeAddress(uintptr_t address) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "[%08llX]", static_cast<unsigned long long>(address));
     std::string line = buf;
     HMODULE module = nullptr;
     // A return address points after the call; look up the call itself.
-    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+    // The reference taken here keeps the module loaded while its export table is read.
+    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                            reinterpret_cast<LPCWSTR>(address - 1), &module)) {
         wchar_t name[MAX_PATH];
         const DWORD n = GetModuleFileNameW(module, name, MAX_PATH);
@@ -51,11 +84,18 @@
         line += " ";
         line += win::Narrow(std::wstring_view(name, n));
         line += buf;
+        const std::string procedure = ExportedProcedure(module, address);
+        if (!procedure.empty()) {
+            line += " ";
+            line += procedure;
+        }
+        FreeLibrary(module);
     }
     return line;
 }
 
-// The compiler names types the Itanium way on Windows too.
+// The compiler names types the Itanium way on Windows too, and C++ procedures as well, so
+// ExportedProcedure also uses this function.
 std::string DemangleTypeName(const char* mangled) {
     int status = 0;
     // __cxa_demangle allocates its result with malloc, so it must be released with free and not
